`contrastRatio` ignores opacity, so a translucent colour measured against an opaque one scores as if it were solid. Black at half opacity on white gets 21, the highest possible ratio, although it shows as a mid grey. The ratio should describe what is seen when the translucent colour lies on the opaque one, in either argument order. Results for two opaque colours, and the ink that `inkOn` picks, must stay the same.

`contrastRatio` passes `a` and `b` straight to its `luminance` lambda, and the comment above it says outright that opacity is ignored. That is harmless while both colours are opaque, but it overstates the contrast of a faint colour. Black at opacity 0.5 on white gives 1.05 / 0.05 = 21 today, the same as solid black. What shows on screen is a grey with components of about 0.5 and a luminance of about 0.214, so the honest ratio is 1.05 / 0.264, or roughly 4. A colour with opacity 0 on white can also score 21, although nothing of it shows and the ratio should be 1.

When exactly one colour is translucent, the other is the only backdrop the function knows, so I mix the translucent colour onto the opaque one before taking its luminance. The mixing works on the sRGB components as they stand, because that is how ordinary painting blends; mixing linear light would describe a different grey from the one drawn. The check is made for each argument separately, so the order of the arguments still does not matter. I prefer this to asking each caller to flatten its colours first, since a caller that forgets gets a plausible but wrong number.

Two translucent colours have no known backdrop. Painting each on the other would invent a surface that nobody draws, so in that case the ratio keeps coming from the bare components, as it does now, and the comment says so. For two opaque colours the mix has a share of 1 and returns the colour itself, so their ratios do not move, and white on black remains 21.

`inkOn` needs care, because it measures the same `fill` against `dark` and then against `white`. With a translucent fill, the new rule would paint the fill on each ink in turn and compare two different mixtures, which is backwards: the ink lies on the fill, and the real backdrop is unknown. I therefore give it a solid copy of the fill, so it chooses from the same two ratios as today. For a white fill at opacity 0.6 these are about 17.5 for the dark ink and 1 for white, and the dark ink still wins.

The tray icon code compares a light and a dark ink with the colour behind them, and the settings look tests white against its switch colour. Those colours are probably opaque, in which case nothing changes there, but that still has to be checked. A test should pin black at 0.5 on white near 3.98 in both argument orders, a fully transparent colour at 1, opaque white on black at 21, and the same `inkOn` result for a fill with and without opacity. The 3.98 needs a small tolerance, because `QColor` rounds the stored components.

@@ -23,9 +23,26 @@
     return result;
 }
 
+namespace {
+
+// The colour that shows where top is painted on the opaque base. The components are mixed with
+// their sRGB curve still on, the way a painter blends them. An opaque top comes back as it is.
+QColor paintedOn(const QColor& top, const QColor& base) {
+    const QColor over = top.toRgb();
+    const QColor under = base.toRgb();
+    const double share = over.alphaF();
+    const auto mix = [share](double o, double u) { return o * share + u * (1 - share); };
+    return srgb(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                mix(over.blueF(), under.blueF()));
+}
+
+} // namespace
+
 // Undoes the sRGB curve of each component, weighs them into a luminance and divides the lighter by
 // the darker, so the order of the arguments does not matter. The 0.05 keeps black from dividing by
-// zero: white on black is 1.05 / 0.05 = 21. Opacity is ignored.
+// zero: white on black is 1.05 / 0.05 = 21. A translucent colour is measured as it looks on the
+// other, opaque one: black at 0.5 on white is about 4. If both are translucent, what lies behind
+// them is unknown and their opacity is ignored.
 double contrastRatio(const QColor& a, const QColor& b) {
     const auto luminance = [](const QColor& color) {
         const auto linear = [](double c) {
@@ -34,17 +51,21 @@
         const QColor c = color.toRgb();
         return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
     };
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    const double la = luminance(b.alphaF() < 1 ? a : paintedOn(a, b));
+    const double lb = luminance(a.alphaF() < 1 ? b : paintedOn(b, a));
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor inkOn(const QColor& fill) {
     const QColor dark = srgb(0.1, 0.1, 0.11);
     const QColor white(Qt::white);
+    // The ink lies on the fill, not under it, so a translucent fill must not be mixed with the ink
+    // it is measured against; it counts as solid.
+    QColor solid = fill;
+    solid.setAlphaF(1);
     // On the dark look's yellow the dark ink has a contrast of about 10.4 and white about 1.7, so
     // dark is chosen; a tie gives white.
-    return contrastRatio(fill, dark) > contrastRatio(fill, white) ? dark : white;
+    return contrastRatio(solid, dark) > contrastRatio(solid, white) ? dark : white;
 }
 
 const AdaptiveColor& Palette::hue(Hue hue) {
